The HIP compile benchmark times the cold compile and the disk load of each kernel exactly once. One busy moment on the machine therefore decides whether a figure looks above or below the goals of 500 ms cold and 1 ms from disk, and two runs are hard to compare. The cold, memory and disk figures should each be a median over several independent rounds. Every cold sample must still be a real compile, and every disk sample must still come from a process that has no hipRTC. The table layout stays the same, and a longer run is acceptable.

The benchmark exists to compare two numbers with goals stated in its own header: cold at most 500 ms and disk at most 1 ms. Both numbers rest on a single sample per kernel. In `main`, the cold figure is one `seconds_of` around one `compile_and_load`, and the disk figure is one line printed by one `--warm` process. Only the memory figure is averaged, over `kRepeats` calls, which is 1000. The two figures that have goals are therefore the ones most exposed to noise.

The disk figure suffers most. A load of about a millisecond is short enough for one scheduler preemption or one slow file open to multiply it. Suppose the disk load of one kernel would take 0.8, 3.2, 0.9, 0.8 and 1.0 ms in five separate attempts. The present program makes one attempt and may print 3.200, which reads as a missed goal, or 0.800, which reads as a comfortable pass. The median of the five is 0.9, and it stays at 0.9 however bad the slow attempt is.

I cannot simply put a loop around the cold call. `compile_and_load` serves equal texts from memory once they are loaded, so a second call in the same process is exactly what the mem column measures. A cold sample needs a process that has not seen the text and a cache folder that does not hold it. The same goes for disk samples: the second load in a warm process comes from memory too.

One alternative is to stay in one process and make the text unique per round, for example with a trailing comment. That would defeat both caches, but it changes the kind of sample. Whatever hipRTC does on first use would fall into the first round only, so the median would drop it, and the figure would stop meaning what a fresh process pays. It would also time texts that are not quite the generators' own. I prefer to repeat the whole experiment.

The file already has the mechanism for that, because it runs itself through `/proc/<pid>/exe` with `--warm` and reads numbers from the child's standard output. I extend this to the cold side. A round is a new folder under `/tmp`, a `--cold` process that compiles every kernel into it, and then a `--warm` process that loads every kernel from it. The parent only collects numbers. It still calls `rows()` for the kernel names, but it no longer needs `ensure_device`, since it loads nothing itself.

The two child modes do almost the same thing, so one function, `child_run(bool cold)`, replaces `warm_run`. It times the first call for every kernel in both modes, and in a cold process it also times the 1000 repeated calls and prints their mean. A cold process therefore prints two numbers per kernel, cold then mem, and a warm process prints one. The warm check stays as it is: a warm process exits with 2 if a hipRTC is reachable after all, because then the disk figure could hide a compilation. A cold process needs hipRTC, so the check does not apply there.

The print format needs attention because the memory figure now crosses a pipe as text. The warm process prints with `%.6f`, which resolves one microsecond. That is enough for a disk load but useless for a memory lookup: a mean of 0.00000042 s would arrive as 0.000000, and the table would show 0.00 us. With `%.9f` it arrives as 0.000000420 and the table shows 0.42. I use the nine-digit form for both modes so that there is only one format to think about.

I fix the number of rounds at five in a constant. An odd count means that the median is a real sample and not a mean of two, so sorting and taking the element at half the size is enough. Five rounds also tolerate two bad samples. The cost is run time: five times the compilation of every kernel, which at the stated goal of 500 ms per kernel is still a matter of seconds. A command-line option would add parsing to a program that takes no documented arguments, and I see no need for it yet.

Failures need care because the cold work moves out of the parent. Today an exception from a cold `compile_and_load` leaves `main` uncaught and ends the program abnormally. With a child process, the exception ends the child, `pclose` returns nonzero and the helper returns an empty vector. The parent then sees fewer than two numbers per kernel, says that the first process failed and returns 1, so the failure stays visible in the exit status. The warm process of that round still runs and probably complains about the missing hipRTC as well, which is harmless. The folder of the round is removed before the check, so a failed compile no longer leaves it behind.

For the warm side I keep today's behaviour: a failure costs the disk column, prints the same closing line and returns 0. I apply it strictly across rounds, so if any warm process fails, the disk column is zero for every kernel. A median over only the rounds that happened to work would look trustworthy while something is wrong. The flag that records this also guards the indexing, because `second` is read only while every warm process so far has delivered one number per kernel.

The ratios need a small change in wording. The header calls them ratios of the same run, but afterwards they are ratios of the printed medians. The numerator and the denominator may come from different rounds, and I think this is right, because a reader can recompute the ratio from the row. The column names, widths and order stay the same, so anything that reads the table keeps working.

There is one assumption to check: nothing in the cold process besides `child_run` may write to standard output, since the parent reads it with `fscanf`. The warm process already relies on this, but the cold one also runs the hipRTC wrapper. Stray text would stop the reading early and end in the failure message, not in wrong figures, unless that text were itself a number. A check of this change should confirm that every row has nonzero cold, mem and disk figures, that no `wispen_bench_hip-` folder remains in `/tmp`, and that an unusable hipRTC path gives a nonzero exit status.

@@ -4,10 +4,13 @@
 // - mem us: the same call again in the same process (one lookup in memory);
 // - disk ms: the same call in a second process, from the code-object file, with no hipRTC
 //   reachable (so nothing can compile);
-// - disk/cold, mem/disk: the ratios of the same run (goals: cold <= 500 ms, disk <= 1 ms).
-// Usage: bench_hip_compile  (it runs itself a second time with --warm for the disk column)
+// - disk/cold, mem/disk: the ratios of the printed times (goals: cold <= 500 ms, disk <= 1 ms).
+// Every time is the median over kRounds rounds, each with two new processes and a new cache folder.
+// Usage: bench_hip_compile  (in every round it runs itself with --cold for the cold and mem
+// columns, then with --warm for the disk column)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,58 +64,82 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The disk column: every kernel once, from the files of the first run.
-int warm_run() {
+constexpr int kRounds = 5;  // odd, so that the median is one of the samples
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// One process of a round: every kernel once, compiled (cold) or from the files of the round's
+// cold process (warm). A cold process also times the same call served from memory.
+int child_run(bool cold) {
   ensure_device(0);
   for (const Row& r : rows()) {
-    const double s =
-        seconds_of([&] { compile_and_load(0, r.kernel.source, r.kernel.launch.entry); });
-    std::printf("%.6f\n", s);
+    const auto load = [&] { compile_and_load(0, r.kernel.source, r.kernel.launch.entry); };
+    std::printf("%.9f\n", seconds_of(load));
+    if (!cold) continue;
+    constexpr int kRepeats = 1000;
+    const double repeated = seconds_of([&] {
+      for (int i = 0; i < kRepeats; ++i) load();
+    });
+    std::printf("%.9f\n", repeated / kRepeats);
   }
-  return hip_dl::hiprtc_api() == nullptr ? 0 : 2;  // 2: a hipRTC was reachable after all
+  // 2: a hipRTC was reachable after all
+  return (cold || hip_dl::hiprtc_api() == nullptr) ? 0 : 2;
+}
+
+// The numbers that `command` prints; empty when it fails.
+std::vector<double> child_numbers(const std::string& command) {
+  std::vector<double> numbers;
+  if (FILE* child = popen(command.c_str(), "r")) {
+    double s = 0;
+    while (std::fscanf(child, "%lf", &s) == 1) numbers.push_back(s);
+    if (pclose(child) != 0) numbers.clear();
+  }
+  return numbers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("WISPEN_HIP_PATH", WISPEN_BENCH_HIP_STANDIN, 1);
-  if (argc == 2 && std::strcmp(argv[1], "--warm") == 0) return warm_run();
-  char dir_template[] = "/tmp/wispen_bench_hip-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 1;
-  const std::string cache = dir_template;
-  setenv("WISPEN_CACHE_DIR", cache.c_str(), 1);
+  if (argc == 2 && std::strcmp(argv[1], "--warm") == 0) return child_run(false);
+  if (argc == 2 && std::strcmp(argv[1], "--cold") == 0) return child_run(true);
   setenv("WISPEN_HIPRTC_PATH", WISPEN_BENCH_HIPRTC_STANDIN, 1);
-  ensure_device(0);
   const std::vector<Row> all = rows();
-  std::vector<double> cold, mem;
-  for (const Row& r : all) {
-    cold.push_back(
-        seconds_of([&] { compile_and_load(0, r.kernel.source, r.kernel.launch.entry); }));
-    constexpr int kRepeats = 1000;
-    mem.push_back(seconds_of([&] {
-                    for (int i = 0; i < kRepeats; ++i) {
-                      compile_and_load(0, r.kernel.source, r.kernel.launch.entry);
-                    }
-                  }) /
-                  kRepeats);
+  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  std::vector<std::vector<double>> cold(all.size()), mem(all.size()), disk(all.size());
+  bool disk_ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    char cache[] = "/tmp/wispen_bench_hip-XXXXXX";
+    if (mkdtemp(cache) == nullptr) return 1;
+    setenv("WISPEN_CACHE_DIR", cache, 1);
+    const std::vector<double> first = child_numbers(self + " --cold");
+    // The second process: same cache folder, no hipRTC.
+    const std::vector<double> second =
+        child_numbers("env -u WISPEN_HIPRTC_PATH " + self + " --warm");
+    std::filesystem::remove_all(cache);
+    if (first.size() != 2 * all.size()) {
+      std::printf("first process failed: no cold and mem columns\n");
+      return 1;
+    }
+    disk_ok = disk_ok && second.size() == all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      cold[i].push_back(first[2 * i]);
+      mem[i].push_back(first[2 * i + 1]);
+      if (disk_ok) disk[i].push_back(second[i]);
+    }
   }
-  // The second process: same cache folder, no hipRTC.
-  const std::string command =
-      "env -u WISPEN_HIPRTC_PATH /proc/" + std::to_string(getpid()) + "/exe --warm";
-  std::vector<double> disk;
-  if (FILE* child = popen(command.c_str(), "r")) {
-    double s = 0;
-    while (std::fscanf(child, "%lf", &s) == 1) disk.push_back(s);
-    if (pclose(child) != 0) disk.clear();
-  }
-  std::filesystem::remove_all(cache);
   std::printf("%-20s %9s %9s %9s %10s %9s\n", "kernel", "cold ms", "mem us", "disk ms", "disk/cold",
               "mem/disk");
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const double d = i < disk.size() ? disk[i] : 0.0;
-    std::printf("%-20s %9.1f %9.2f %9.3f %10.5f %9.4f\n", all[i].what, cold[i] * 1e3, mem[i] * 1e6,
-                d * 1e3, d / cold[i], d > 0 ? mem[i] / d : 0.0);
+    const double c = median(cold[i]);
+    const double m = median(mem[i]);
+    const double d = disk_ok ? median(disk[i]) : 0.0;
+    std::printf("%-20s %9.1f %9.2f %9.3f %10.5f %9.4f\n", all[i].what, c * 1e3, m * 1e6, d * 1e3,
+                d / c, d > 0 ? m / d : 0.0);
   }
-  if (disk.size() != all.size()) std::printf("second process failed: no disk column\n");
+  if (!disk_ok) std::printf("second process failed: no disk column\n");
   return 0;
 }
